The practice history report always puts its three charts on the first page. On small paper, such as a printer loaded with A5 or A6, the charts stop shrinking at their least height and run past the space left for them, over the footer or off the sheet.

Charts that do not fit on the first page should move to the following page or pages at a readable height, with the session table after the last chart. Page numbers must count the extra pages. Where all three charts fit on the first page, as on A4 and Letter, the report must stay as it is.

The history report is laid out for whatever paper it is given, and for a printer that is the printer's own paper, which can be smaller than A4. `HistoryPages` assumes that the first page holds the heading, the practice block and all three charts, however high the page is. Only the table rows are spread over pages, through `m_breaks`, which stores the first row of each page.

The weak point is `chartHeight()`. It divides the first page's room by three, takes off the legend and the 6-point space, and clamps the result between 80 and `kHistoryChart`, which is 168. The lower bound keeps a chart readable, but nothing acts on the fact that the bound was reached. Three charts at 80 points need 306 points with their legends and spaces, and `draw` places all three even when the room is smaller than that.

The example in the comment on `chartHeight()` uses a heading of 86 points and a practice block of 138, 224 together. On A4, 842 points high, that leaves 514 points, so each chart is about 149 points high and everything fits. On A5, 595 points high, the same blocks leave 267 points. A third of that minus 22 is 67, the clamp raises it to 80, and the charts take 39 points more than the room.

Those 39 points use up the 8 spare points and the 16 kept for the footer, and the last chart ends 9 points below the bottom margin line once its trailing space is discounted. Its date labels therefore fall on the footer. On a sheet 420 points high, such as A6, it is worse: the second chart crosses the lower edge of the paper and the third starts below it.

Lowering the bound of 80 would be the smallest change, but it only trades an overrun for charts whose axis labels leave hardly any plot area. On the 420-point sheet the first page has 92 points for three charts, so no useful height exists. Scaling the whole page down would shrink the text as well. The table already continues over pages, so the charts should do the same.

I therefore replace `m_breaks` with one record per page, `Sheet`, which holds the range of charts on the page, their height and the range of table rows. The constructor fills these records and `draw` reads them. This keeps the existing principle that the page count and the drawing come from the same figures, and it removes the need for `draw` to derive the end of a page's rows from the next page's break.

The constructor goes through the charts page by page. For each page it works out how many charts fit at the least height of 80 points plus 22 for legend and space, limits that to the charts still to be placed, and then lets `chartHeight` share the room among them up to 168 points. The first page may take no chart at all. A later page always takes at least one, because otherwise the loop would never end on an extremely low sheet.

On A5 the first page then takes two charts, since 267 divided by 102 gives 2, and each is 111.5 points high. The second page has 491 points of room. It takes the third chart at the full 168 points, which leaves 301 points, enough for a table header and 22 rows. Further pages hold 36 rows each. At present the first page takes no rows in this case, so the table already begins on the second page.

On the 420-point sheet the first page keeps only the heading and the practice block. The second page has 316 points, takes all three charts at about 83 points each and has no room left for rows, so the table starts on the third page with up to 23 rows. That is one page more than the cramped layout gives before its table starts, but all the charts are on the paper.

A4 and Letter must not change. When the first page has room for three charts at the least height, the height is again a third of the room less 22, capped at 168, and the rows get what remains less one row for the header. With 514 points that is the same 149 points and no rows on the first page. With room for 10 rows on an A4 first page and 70 sessions, the pages still hold 10, 55 and 5 rows. The old comment gives 737 for the later page's room, while the subtraction gives 738, so I state the right figure.

In `draw`, the heading and the practice block stay tied to the first page, and the chart code runs on each page that has charts. The date range and the plots are worked out from all the charted sessions each time, so charts on different pages still share one date axis. I let `place` count the charts and delete those that belong to another page. This builds a chart or two that are not drawn, but it leaves the definitions of the three charts untouched, and a report has only a few chart pages. Wrapping each chart in its own condition would mean re-indenting nearly all of that code for no visible gain.

Deleting the chart inside `place` is safe as far as ownership goes. The axes are created with the chart as parent and the series are added to it, and `draw` does not use a chart after passing it to `place`. A chart that is drawn goes to `drawChart` exactly as before.

The empty history needs care. The "No sessions." message is drawn today whenever `m_rows` is empty, on the assumption that there is then only one page. With the charts spread over pages that assumption fails, and the message would appear on each of them. I restrict it to the last page, which is always the one with the last chart when there are no rows. On A4 that is still the only page. Several comments describe the old arrangement, among them the one at the top of the file and the one above the class, and all have to change with it.

A test can pin this down through `historyLayout` and `count()`. A view without sessions should give one page on A4 and more than one on A5 or A6, as long as its bests lines need about the usual height. A view with many sessions should give the same count on A4 and Letter as now. Drawing each page of the A6 report into an image and checking that the strip below the footer stays white would catch an overrun directly. Since a PNG holds one page, it is also worth checking that a history without sessions on A4 still saves as one.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the printed reports: one page for a run file, and for a practice history a
- * first page of heading, bests, distribution bars and three charts followed by pages of the
+ * heading, bests, distribution bars and three charts, which carry on to further pages where the
+ * first has no room for them, followed by the
  * session table. Each report is a Pages subclass made for a given paper by a Layout factory, so
  * the printer's own paper can be used. pdfBytes, pngBytes and printReport open a painter on their
  * device and call paintPage for each index below count(), which scales the painter so all drawing
@@ -334,19 +335,23 @@
 
 // ---- The history's pages
 
-constexpr double kHistoryChart = 168;
+constexpr int kCharts = 3;
+// A chart's usual height, and the least at which it can still be read.
+constexpr double kHistoryChart = 168, kLeastChart = 80;
+// What a chart takes besides its own height: the legend above it and the space below.
+constexpr double kChartFrame = kLegendHeight + 6;
 // The second driver's lines and bars.
 const QColor kComparedColor(200, 110, 0);
 
-// The first page holds the heading, the bests and distribution, three charts, and as many table
-// rows as still fit; later pages carry on the table. The height helpers must match what draw and
+// The first page holds the heading, the bests and distribution, and the charts that fit; on small
+// paper the other charts go to the pages after it. The table starts under the last chart, with as
+// many rows as still fit, and later pages carry it on. The height helpers must match what draw and
 // drawPractice actually advance by, or the page breaks will not match the drawing.
 class HistoryPages : public Pages {
 public:
     HistoryPages(history::PracticeView report, std::optional<history::PracticeView> compared, const QPageSize &paper);
-    // m_breaks always holds at least the 0 pushed by the constructor, so there is always at least
-    // one page.
-    int count() const override { return int(m_breaks.size()); }
+    // The constructor always lays out the charts, so there is always at least one page.
+    int count() const override { return int(m_sheets.size()); }
     QString title() const override { return QCoreApplication::translate("Report", "Practice history"); }
     void draw(QPainter &p, int page) const override;
 
@@ -366,16 +371,22 @@
         const double lines = m_compared ? 12 * double(m_facts.size() + 1) : 14 * double(m_bests.size());
         return lines + kBars + 14 + 8;
     }
-    // The three charts' height: lower than usual where the bests and the distribution take their
-    // room, so that all three stay clear of the footer.
-    double chartHeight() const
+    // The height of each of `charts` charts (at least one) that share `room` points: lower than
+    // usual where the bests and the distribution take their room.
+    static double chartHeight(double room, int charts)
     {
         // Example on A4 with a four-line heading (86) and a 138-point practice block: room is 842
-        // - 80 - 16 - 86 - 138 - 8 = 514. Then 514 / 3 - 16 - 6 gives charts about 149 points
-        // high. The height never drops below 80 or exceeds 168.
-        const double room = size().height() - 2 * kMargin - kFooter - headingHeight() - practiceHeight() - 8;
-        return std::clamp(room / 3 - kLegendHeight - 6, 80.0, kHistoryChart);
-    }
+        // - 80 - 16 - 86 - 138 - 8 = 514. Then 514 / 3 - 22 gives three charts about 149 points
+        // high.
+        return std::clamp(room / charts - kChartFrame, kLeastChart, kHistoryChart);
+    }
+    // What one page holds under the heading and the practice block, which only the first has. The
+    // ends of both ranges are exclusive; a range that is empty draws nothing.
+    struct Sheet {
+        int firstChart = 0, lastChart = 0;
+        double chartHeight = 0;
+        int firstRow = 0, lastRow = 0;
+    };
     void drawPractice(QPainter &p, double y, double width) const;
     QStringList m_about; // the driver, the period and the kind, under the title
     QStringList m_bests;
@@ -390,7 +401,7 @@
     std::vector<double> m_widths; // of the table's columns, in points
     // One entry per row, true for a session without figures; its table row is drawn grey.
     std::vector<bool> m_dim;
-    std::vector<int> m_breaks; // the first row of each page
+    std::vector<Sheet> m_sheets; // one for each page
 };
 
 namespace {
@@ -495,23 +506,42 @@
     m_about << (kind == history::Kind::Rallycross ? QCoreApplication::translate("Report", "Figures and charts of the rallycross sessions")
                                                   : QCoreApplication::translate("Report", "Figures and charts of the drag practice sessions"));
     m_bests = m_report.bestsLines(); // the bars draw the distribution
-    const double height = size().height();
-    // The first page's room for table rows is what is left after the heading, the practice block,
-    // three charts with their legends and gaps, and 8 points. One row is then subtracted for the
-    // header.
-    const double firstSpace = height - 2 * kMargin - kFooter - headingHeight() - practiceHeight()
-                              - 3 * (chartHeight() + kLegendHeight + 6) - 8;
-    const double laterSpace = height - 2 * kMargin - kFooter - 8;
-    // This can be 0. The breaks then start {0, 0, ...}, so the first page draws no table rows and
-    // the table begins on page two.
-    const int firstRows = std::max(0, int(firstSpace / kRowHeight) - 1);
-    const int laterRows = std::max(1, int(laterSpace / kRowHeight) - 1);
-    m_breaks.push_back(0);
-    // On A4, later pages fit 737 / 13 - 1 = 55 rows. With firstRows 10 and 70 rows, the breaks are
-    // {0, 10, 65}: three pages of 10, 55 and 5 rows. With no rows the breaks are just {0}, one
-    // page.
-    for (int row = firstRows; row < int(m_rows.size()); row += laterRows)
-        m_breaks.push_back(row);
+    // The room for charts and rows: a later page's from the top margin down, the first page's
+    // below the heading and the practice block. 8 points stay free on each.
+    const double laterRoom = size().height() - 2 * kMargin - kFooter - 8;
+    double room = laterRoom - headingHeight() - practiceHeight();
+    // Each page takes as many of the charts still to come as fit at their least height, and they
+    // share its room. On A5 with the blocks of chartHeight's example the first page has 267
+    // points: two charts of 111.5 points, and the third on page two.
+    int placed = 0;
+    while (placed < kCharts) {
+        if (!m_sheets.empty())
+            room = laterRoom;
+        // The first page may take no chart. A later one always takes one, so the loop ends on any
+        // paper.
+        const int fitting = int(room / (kLeastChart + kChartFrame));
+        const int charts = std::clamp(fitting, m_sheets.empty() ? 0 : 1, kCharts - placed);
+        Sheet sheet;
+        sheet.firstChart = placed;
+        sheet.lastChart = placed + charts;
+        sheet.chartHeight = charts > 0 ? chartHeight(room, charts) : 0;
+        m_sheets.push_back(sheet);
+        placed += charts;
+        room -= charts * (sheet.chartHeight + kChartFrame);
+    }
+    // The table starts in the room left under the last chart, less one row for its header. That
+    // can be no row at all: the table then begins on the next page.
+    const int rows = int(m_rows.size());
+    m_sheets.back().lastRow = std::clamp(int(room / kRowHeight) - 1, 0, rows);
+    // On A4, later pages fit 738 / 13 - 1 = 55 rows. With 10 rows under the charts and 70 in all,
+    // there are three pages of 10, 55 and 5 rows. With no rows the charts' pages are all.
+    const int laterRows = std::max(1, int(laterRoom / kRowHeight) - 1);
+    while (m_sheets.back().lastRow < rows) {
+        Sheet sheet;
+        sheet.firstRow = m_sheets.back().lastRow;
+        sheet.lastRow = std::min(rows, sheet.firstRow + laterRows);
+        m_sheets.push_back(sheet);
+    }
 }
 
 // The series is parented to the chart. The axes must already be added to the chart, which the
@@ -571,8 +601,9 @@
     const QSizeF page = size();
     const double width = page.width() - 2 * kMargin;
     double y = kMargin;
-    // Only the first page has the heading, practice block and charts; later pages start their
-    // table at the top margin.
+    const Sheet &sheet = m_sheets[size_t(index)];
+    // Only the first page has the heading and practice block; later pages start their charts or
+    // their table at the top margin.
     if (index == 0) {
         const int sessions = int(m_report.sessions.size());
         QStringList lines{devicesText(m_report.selection.device),
@@ -585,7 +616,9 @@
         // drawPractice takes `y` by value, so the advance comes from practiceHeight, the same
         // figure the constructor used for the page breaks.
         y += practiceHeight();
-
+    }
+
+    if (sheet.firstChart < sheet.lastChart) {
         const history::Plot plot = history::plotOf(m_charted);
         const history::Plot comparedPlot = history::plotOf(m_comparedCharted);
         const QList<QPointF> moving = history::movingAverage(plot.average);
@@ -629,14 +662,20 @@
             c->addAxis(axis, side);
             return axis;
         };
-        // Advances `y` by the legend, the chart and 6 points, the same amount the constructor
-        // counted three times for the first page.
+        // Takes the charts in their order and draws those of this page. Advances `y` by the
+        // legend, the chart and 6 points, the same amount the constructor counted for each.
+        int next = 0;
         const auto place = [&](QChart *c, const std::vector<Key> &keys) {
+            const int number = next++;
+            if (number < sheet.firstChart || number >= sheet.lastChart) {
+                delete c; // another page draws it
+                return;
+            }
             reportFonts(c);
             legend(p, QRectF(kMargin, y, width, kLegendHeight), keys);
             y += kLegendHeight;
-            drawChart(p, c, QRectF(kMargin, y, width, chartHeight()));
-            y += chartHeight() + 6;
+            drawChart(p, c, QRectF(kMargin, y, width, sheet.chartHeight));
+            y += sheet.chartHeight + 6;
         };
 
         // The driver's goal as a dashed line across the dates, "Goal" in the legend.
@@ -701,11 +740,9 @@
         y += 2;
     }
 
-    // The page's rows run from its break to the next one; the last page ends at the last row.
-    const int first = m_breaks[size_t(index)];
-    const int last = index + 1 < count() ? m_breaks[size_t(index) + 1] : int(m_rows.size());
-    // With no sessions there is only one page, so the message appears under the charts.
-    if (m_rows.empty()) {
+    const int first = sheet.firstRow, last = sheet.lastRow;
+    // With no sessions the last page is the one with the last chart: the message appears under it.
+    if (m_rows.empty() && index + 1 == count()) {
         text(p, QRectF(kMargin, y, width, kRowHeight), QCoreApplication::translate("Report", "No sessions."), font(10));
     } else if (first < last) {
         // The table's height includes one row for the header.
